When the collision engine does not accept an object or static segment that the test bridge adds, the bridge carries on silently. A test then fails much later with a box that falls through a floor or never touches anything, and no hint why. Make the bridge say on standard error what was not accepted and why, while everything it returns and simulates stays the same.

AddObject stores the result of AddCollisionObject in owner->collisionId and continues, whatever the value is. AddStaticSegment discards the result altogether. The engine returns 0 in two situations: there is no such layer, or the layer refuses the object. In both cases the bridge carries on as if the call had succeeded. For a moving object, the id is what Place, FollowBody and AddContacts use to reach it, so an owner with id 0 can still move as a body but never takes part in a collision. A missing static segment is worse, because no trace of it is left. The symptom then appears frames later, in an assertion about a position or a velocity.

I report the failure at the point where the id comes back, because the cause is still known there. AddContacts would be the wrong place: it runs in every physics position step, so one bad setup call would repeat the same message, and a static segment has no owner to inspect there. Throwing or aborting would change what a test gets from AddBox or AddCircle, and some test may deliberately add objects after clearing the engine. The bridge serves both tests and benchmarks and holds no test framework, so a plain std::fprintf to stderr suits it better than a test assertion.

The two meanings of 0 call for different fixes, so the message separates them. GetLayer returns null when the layer does not exist, and a small helper turns that into the reason text for both callers. A moving object is identified by its index in m_Owners, which a test can look up through Owners(), together with its mass and whether it was requested with a body. A static segment has no owner, so its message gives the number of owners added before it, which places it in the setup sequence.

Suppose a test calls collision.Clear() on a new bridge and then AddBox with only a centre. At present it gets an owner with collisionId 0 and no output. With the change it gets the same owner, and stderr shows "PhysicsTest::Bridge: owner 0 (mass 1, with a body) got no collision id on layer 0: there is no such layer; it makes no contacts". If AddStaticSegment follows, its message says the segment was added after 1 owner(s) and gives the same reason. On an intact bridge, where the id is nonzero, both calls print nothing.

The engine leaves a refused object with its caller, and the bridge does not free it. I leave that alone, because owner->object still points to the moving object and the code that follows uses it. A test could capture stderr, clear the collision engine, add one box and one segment, and check for one line from each call. It should also check that a normal setup stays quiet. The exact layer refusal conditions still have to be checked before a test covers the second reason.

@@ -12,8 +12,23 @@
 
 #include "Physics_Force.h"
 
+#include <cstdio>
+
 namespace PhysicsTest
 {
+
+namespace
+{
+
+// Why AddCollisionObject gave the id 0: the engine has no layer of that index, or the layer itself
+// turned the object down.
+const char* RefusalReason(const Collision2D::CollisionEngine& engine, std::int32_t layer)
+{
+    return engine.GetLayer(static_cast<std::uint32_t>(layer)) ? "the layer refused the object"
+                                                              : "there is no such layer";
+}
+
+} // namespace
 
 Bridge::Bridge() : Bridge(BridgeSettings()) {}
 
@@ -100,6 +115,14 @@
     // The returned collision id is what Place, FollowBody and AddContacts use to reach this object
     // in the engine.
     owner->collisionId = collision.AddCollisionObject(object, static_cast<std::uint32_t>(m_Layer), centre);
+    // Without an id the owner never collides; said here, since later it only shows as a missing
+    // contact. The number is the owner's index in Owners().
+    if (owner->collisionId == 0)
+        std::fprintf(stderr,
+                     "PhysicsTest::Bridge: owner %zu (mass %g, %s) got no collision id on layer %d: %s; "
+                     "it makes no contacts\n",
+                     m_Owners.size() - 1, static_cast<double>(mass), withBody ? "with a body" : "without a body",
+                     static_cast<int>(m_Layer), RefusalReason(collision, m_Layer));
     // An object without a body keeps bodyHandle 0, which AddContacts and the scene world use to
     // skip it; resetting its old state makes its first collision pass see no movement.
     if (!withBody)
@@ -148,7 +171,14 @@
     Collision2D::StaticCollisionLineSegment* shape = LUMORA_NEW Collision2D::StaticCollisionLineSegment();
     shape->SetLineSegment(LUMORA_NEW Math::LineSegment2D(a, b));
     shape->SetZCollision(0);
-    collision.AddCollisionObject(shape, static_cast<std::uint32_t>(m_Layer), Math::Vector2D());
+    const std::uint32_t id =
+        collision.AddCollisionObject(shape, static_cast<std::uint32_t>(m_Layer), Math::Vector2D());
+    // A segment has no owner, so the count of owners so far tells where in the setup it was added.
+    if (id == 0)
+        std::fprintf(stderr,
+                     "PhysicsTest::Bridge: static segment added after %zu owner(s) got no collision id on layer %d: "
+                     "%s; nothing collides with it\n",
+                     m_Owners.size(), static_cast<int>(m_Layer), RefusalReason(collision, m_Layer));
 }
 
 // Setting both positions and then resetting the old state keeps the body and the collision object
